When measure runs several commands, it summarises each one on its own line. The samples were taken in the same rounds, yet the report never pairs them, so a small difference disappears in the drift between rounds. Add a `--baseline <n>` option that compares every other command with the <n>th, round by round, in wall time, CPU time and peak memory. It should show how far the result can be trusted and say faster, slower or unclear. With `--verbose`, show the per-round differences too. Reject a baseline that cannot be compared. Output without the option must stay the same.

The tool runs its commands alternately, and every round runs each command once. The point of that arrangement is comparison, because two runs in the same round meet nearly the same state of the machine. The report does not use it. At the end, `main` calls `report` for one command at a time, and each line holds that command's own medians and extremes. Nothing on standard output says which sample of one command belongs with which sample of another.

The loss matters most for small effects. Suppose the first command takes 1000, 1100, 1200, 1300, 1400 and 1500 microseconds over six counted rounds because the machine gets slower, and the second takes 30 microseconds less in each of them. The present lines give medians of 1250 and 1220, with ranges of 1000 to 1500 and 970 to 1470. The ranges overlap almost completely, so a reader would reasonably call the result noise, although the second command won all six rounds.

Pairing by round recovers this. The six differences are all -30, so the new line for the second command gives -30 as the median, low and high of the wall difference, with `faster_rounds=6`, `slower_rounds=0` and `verdict=faster`. The ratios run from 0.97 to 0.98, and their median prints as 0.9760. Everything needed is already in `samples`: `main` adds one sample per command in each counted round and none in a warm-up round, so equal indexes always mean the same round.

I want this behind an option. Scripts probably read standard output as one line per command, and unasked lines could break them. `--baseline <n>` also answers which command is the reference. Always taking the first would be simpler, but it would force people to reorder their commands, and the order decides who runs first in odd rounds. The number counts from 1, which matches how the verbose output already numbers commands.

A median difference alone would invite people to trust noise, so the line also needs a range. I considered a t-interval, but it assumes roughly normal differences, and timing noise usually has a long tail on the slow side. A bootstrap would need random numbers, so two reports on the same samples could disagree. Order statistics avoid both problems. The chance that a range between two sorted samples holds the true median follows from the binomial distribution with probability one half, whatever the shape of the noise, as long as the rounds are independent.

`medianBounds` therefore starts from the full range and leaves out one more sample at each end for as long as the confidence stays at 0.95 or above. With six rounds, the full range holds the median with a probability of 1 - 2/64, which is 0.96875, and leaving out one sample at each end would fall far below the limit. With nine rounds, one sample can go at each end, because 1 - 20/512 is about 0.961. A single disturbed round then no longer decides the range, whereas with six rounds it still does.

With five rounds or fewer, even the full range falls short: five give 0.9375. I do not want to refuse such a call, because the header's own example has `runs=5` and the medians are still useful. The line prints the range with its real confidence, and the verdict is `unclear` however consistent the rounds are. A single run gives a confidence of zero, and `medianBounds` clamps the value there so that rounding cannot produce a negative one.

The binomial terms are summed through their logarithms. Starting from 0.5 to the power of n would be shorter, but that value underflows to zero in a double once n passes about 1074, and every later term derived from it would be zero too. The loop would then leave out nearly all samples and claim full confidence. With logarithms, the early terms may vanish harmlessly, while the terms near the limit come out right. This needs `<cmath>`, which is the only new include.

The verdict looks at wall time only. It is `faster` when the whole range of wall differences lies below zero, `slower` when it lies above zero, and `unclear` otherwise, including a range that merely touches zero. I avoid a word like "same", because failing to see a difference does not show that there is none. CPU time and peak memory get the same three figures without a verdict, since a command can win in wall time and lose in memory, and that trade-off is for the reader to judge.

CPU time is the sum of user and system time. The split between the two can shift from run to run, and the per-command lines still show both medians. For CPU and memory I print differences but no ratios, because a very short program can be charged zero CPU time, which makes a ratio meaningless. The wall ratio divides by at least one microsecond, so a wall time that rounds to zero cannot cause a division by zero.

Bad values should fail before any command runs, since a long measurement that ends in a usage error wastes everyone's time. A baseline of 0 is rejected as soon as it is read, because 0 internally means that no baseline was asked for. A number above the count of commands can only be judged once all commands are parsed, so that check follows the parsing loop. The same check rejects a baseline with a single command, as there would be nothing to compare. All of these go through `usage()`, whose text has to name the new option.

`--verbose` already prints every run, and a reader who wonders about an `unclear` verdict will want to see which round went the other way. After each counted round, the new output gives every other command's wall, CPU and memory difference from the baseline on standard error. It has to wait until the inner loop is finished, because the baseline may run after the command it is compared with. Warm-up rounds are skipped, as they leave no sample to read.

The header comment is the tool's manual, so it has to describe the option, the extra line, the sign of the differences and the number of runs a verdict needs. Without `--baseline`, the only text that changes is the usage message: the call to `report` stays as it is, and the comparison follows it only when a baseline is set.

A test should pin the calculation rather than real timings. `medianBounds` should leave out nothing for five and six samples and one at each end for nine, with confidences close to 0.9375, 0.96875 and 0.961. The printed percentage for five runs is best left unpinned, because 93.75 lies exactly between two one-decimal values. A run with three commands and `--baseline 2` should print comparison lines for commands 1 and 3 only, after the three usual lines. Baselines of 0 and 4 in the same call should end in the usage message, and so should `--baseline 1` with one command.

@@ -1,7 +1,7 @@
 // measure: runs one or more commands alternately, several times each, and
 // reports each one's wall time and peak resident memory.
 //
-//   measure [--sync] [--warmup <n>] [--verbose] <runs> <workdir> <command> [--- <command>]...
+//   measure [--sync] [--warmup <n>] [--verbose] [--baseline <n>] <runs> <workdir> <command> [--- <command>]...
 //   <command> is: [--restore <src> <dst>]... -- <program> [<arg>...]
 //
 // Every round runs each command once, in the given order in odd rounds and in
@@ -29,6 +29,24 @@
 //
 // (all on one line; user and sys are the child's CPU times from wait4).
 //
+// With --baseline <n>, one more line follows for each command but the <n>th
+// (counted from 1, in the order given). It compares that command with the <n>th
+// round by round, which leaves out what slowed a whole round down:
+//
+//   compare=2 baseline=1 faster_rounds=... slower_rounds=... confidence_pct=... verdict=...
+//   wall_ratio_median=... wall_ratio_low=... wall_ratio_high=...
+//   wall_diff_median_us=... wall_diff_low_us=... wall_diff_high_us=...
+//   cpu_diff_median_us=... cpu_diff_low_us=... cpu_diff_high_us=...
+//   rss_diff_median_kb=... rss_diff_low_kb=... rss_diff_high_kb=...
+//
+// (again on one line). Differences are the command's value minus the baseline's,
+// ratios its value divided by the baseline's, and cpu is user and sys together.
+// Low and high enclose the true median with a chance of confidence_pct, which is
+// at least 95 from 6 runs on. The verdict is on wall time: faster or slower when
+// the whole range lies on that side of zero and confidence_pct is at least 95,
+// else unclear. With --verbose, the differences of every counted round are shown
+// on standard error too.
+//
 // A run that exits non-zero or dies by a signal stops everything with exit code 1.
 
 #include <spawn.h>
@@ -39,6 +57,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +80,8 @@
 }
 
 [[noreturn]] void usage() {
-    die("usage: measure [--sync] [--warmup <n>] [--verbose] <runs> <workdir> <command> [--- <command>]...\n"
+    die("usage: measure [--sync] [--warmup <n>] [--verbose] [--baseline <n>] <runs> <workdir> <command>"
+        " [--- <command>]...\n"
         "       <command> is: [--restore <src> <dst>]... -- <program> [<arg>...]");
 }
 
@@ -99,6 +119,7 @@
     std::uint64_t runs = 0;
     bool verbose = false;
     bool sync = false;
+    std::uint64_t baseline = 0;  // the command to compare the others with, counted from 1; 0 for none
     std::string workdir;
     std::vector<Command> commands;
 };
@@ -110,6 +131,9 @@
         std::string_view opt = argv[i];
         if (opt == "--warmup" && i + 1 < argc) {
             o.warmup = parseCount(argv[++i]);
+        } else if (opt == "--baseline" && i + 1 < argc) {
+            o.baseline = parseCount(argv[++i]);
+            if (o.baseline == 0) usage();
         } else if (opt == "--verbose") {
             o.verbose = true;
         } else if (opt == "--sync") {
@@ -139,6 +163,9 @@
         o.commands.push_back(std::move(c));
         if (i < argc && ++i == argc) usage();  // a trailing "---"
     }
+    // The baseline has to be one of the commands, and needs another one to be compared with.
+    if (o.baseline > o.commands.size()) usage();
+    if (o.baseline != 0 && o.commands.size() < 2) usage();
     return o;
 }
 
@@ -240,6 +267,129 @@
                 static_cast<long long>(*std::max_element(walls.begin(), walls.end())),
                 static_cast<long long>(median(users)), static_cast<long long>(median(syss)), median(rss),
                 *std::max_element(rss.begin(), rss.end()));
+}
+
+// The confidence that a range around the median needs before a verdict rests on it.
+constexpr double kConfidence = 0.95;
+
+// What one round says about a command next to the baseline. Both ran in that
+// round, so what slowed the whole round down mostly cancels out.
+struct Difference {
+    std::int64_t wallUs;
+    std::int64_t cpuUs;  // user and system time together
+    long rssKb;
+    double wallRatio;
+};
+
+Difference difference(const Sample& s, const Sample& base) {
+    const double baseWall = static_cast<double>(std::max<std::int64_t>(base.wallUs, 1));
+    return Difference{s.wallUs - base.wallUs, (s.userUs + s.sysUs) - (base.userUs + base.sysUs),
+                      s.rssKb - base.rssKb, static_cast<double>(s.wallUs) / baseWall};
+}
+
+// A range around the median of sorted samples: how many samples it leaves out
+// at each end, and the chance that it holds the true median.
+struct Bounds {
+    std::size_t skip;
+    double confidence;
+};
+
+// Finds the narrowest range that reaches kConfidence, or the full one if none does.
+//
+// Each sample lies below the true median with a chance of one half, whatever the
+// distribution. The range misses the median when at most <skip> samples lie on
+// one side of it, so the chance of a miss is 2 * P(X <= skip) for a binomial X.
+// The terms are kept as logarithms: 0.5 to the power of n underflows for large n.
+Bounds medianBounds(std::size_t n) {
+    double logTerm = -static_cast<double>(n) * std::log(2.0);  // of P(X = 0)
+    double tail = std::exp(logTerm);
+    Bounds b{0, std::max(0.0, 1 - 2 * tail)};
+    for (std::size_t k = 1; 2 * k < n; ++k) {
+        logTerm += std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+        tail += std::exp(logTerm);
+        if (1 - 2 * tail < kConfidence) break;
+        b = Bounds{k, 1 - 2 * tail};
+    }
+    return b;
+}
+
+template <typename T>
+struct Spread {
+    T median;
+    T low;
+    T high;
+};
+
+template <typename T>
+Spread<T> spread(std::vector<T> v, const Bounds& bounds) {
+    std::sort(v.begin(), v.end());
+    return Spread<T>{median(v), v[bounds.skip], v[v.size() - 1 - bounds.skip]};
+}
+
+const char* verdict(const Spread<std::int64_t>& wall, const Bounds& bounds) {
+    if (bounds.confidence < kConfidence) return "unclear";
+    if (wall.high < 0) return "faster";
+    if (wall.low > 0) return "slower";
+    return "unclear";
+}
+
+// Prints how one command did next to the baseline over all counted rounds.
+void compare(const Options& o, std::size_t which, const Bounds& bounds) {
+    const std::vector<Sample>& samples = o.commands[which].samples;
+    const std::vector<Sample>& base = o.commands[o.baseline - 1].samples;
+    std::vector<std::int64_t> walls, cpus;
+    std::vector<long> rss;
+    std::vector<double> ratios;
+    std::size_t faster = 0, slower = 0;
+    // Every counted round adds one sample to each command, so equal indexes mean the same round.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Difference d = difference(samples[i], base[i]);
+        walls.push_back(d.wallUs);
+        cpus.push_back(d.cpuUs);
+        rss.push_back(d.rssKb);
+        ratios.push_back(d.wallRatio);
+        if (d.wallUs < 0) ++faster;
+        if (d.wallUs > 0) ++slower;
+    }
+    const Spread<std::int64_t> wall = spread(walls, bounds);
+    const Spread<std::int64_t> cpu = spread(cpus, bounds);
+    const Spread<long> mem = spread(rss, bounds);
+    const Spread<double> ratio = spread(ratios, bounds);
+    std::printf("compare=%zu baseline=%llu faster_rounds=%zu slower_rounds=%zu confidence_pct=%.1f verdict=%s ",
+                which + 1, static_cast<unsigned long long>(o.baseline), faster, slower,
+                100 * bounds.confidence, verdict(wall, bounds));
+    std::printf("wall_ratio_median=%.4f wall_ratio_low=%.4f wall_ratio_high=%.4f ", ratio.median, ratio.low,
+                ratio.high);
+    std::printf("wall_diff_median_us=%lld wall_diff_low_us=%lld wall_diff_high_us=%lld ",
+                static_cast<long long>(wall.median), static_cast<long long>(wall.low),
+                static_cast<long long>(wall.high));
+    std::printf("cpu_diff_median_us=%lld cpu_diff_low_us=%lld cpu_diff_high_us=%lld ",
+                static_cast<long long>(cpu.median), static_cast<long long>(cpu.low),
+                static_cast<long long>(cpu.high));
+    std::printf("rss_diff_median_kb=%ld rss_diff_low_kb=%ld rss_diff_high_kb=%ld\n", mem.median, mem.low,
+                mem.high);
+}
+
+void compareAll(const Options& o) {
+    const Bounds bounds = medianBounds(o.commands[o.baseline - 1].samples.size());
+    for (std::size_t k = 0; k < o.commands.size(); ++k) {
+        if (k + 1 != o.baseline) compare(o, k, bounds);
+    }
+}
+
+// Prints how the other commands did next to the baseline in the counted round just finished.
+void showRound(const Options& o, std::uint64_t round) {
+    const Sample& base = o.commands[o.baseline - 1].samples.back();
+    for (std::size_t k = 0; k < o.commands.size(); ++k) {
+        if (k + 1 == o.baseline) continue;
+        const Difference d = difference(o.commands[k].samples.back(), base);
+        std::fprintf(stderr,
+                     "measure: round %llu, command %zu against %llu: wall_diff_us=%lld cpu_diff_us=%lld "
+                     "rss_diff_kb=%ld\n",
+                     static_cast<unsigned long long>(round), k + 1,
+                     static_cast<unsigned long long>(o.baseline), static_cast<long long>(d.wallUs),
+                     static_cast<long long>(d.cpuUs), d.rssKb);
+    }
 }
 
 }  // namespace
@@ -268,7 +418,9 @@
             }
             if (counted) c.samples.push_back(s);
         }
+        if (o.verbose && counted && o.baseline != 0) showRound(o, round);
     }
     for (const Command& c : o.commands) report(c);
+    if (o.baseline != 0) compareAll(o);
     return 0;
 }
